Some punch and shake tests would pass with tweens that barely work. After the scale and rotation punches run, the test only checks that they return to the start, so a punch that never moves goes unnoticed. The snapping check accepts an empty path or one that stays at zero. Scale and rotation shakes with a separate strength per axis are not checked at all. Please have the tests confirm how far and which way these punches swing at each elasticity, that a snapped shake really moves, and that per-axis strengths are respected.

The weakness shows after the scale and rotation punches. Once `Run(0.5)` is over, the test compares `localScale()` with `glm::vec3(1)` and the rotation with its start, and then it ends. Both values are what the transform held before the punches began. A `PunchScale` or `PunchRotation` that leaves the transform alone for its whole duration therefore satisfies both checks, and so does one that swings ten times too far before it returns.

The position punch is judged much better. Its offsets are recorded in a `Trace`, and its lowest point must lie near `-0.5f * c.elasticity`, or not below 0 when there is no swing back. `TweenManager` documents the same rules for all three punches: the punch is the first swing, elasticity sets how far the backward swings go, and the swings fade linearly. So I can hold scale and rotation to those rules without guessing at new behaviour.

I run the two punches again in a second loop over the same `cases`, after the existing return checks. Adding `OnUpdate` to the existing short punches would be smaller, but `Run(0.5)` uses the fixture's frame of 1/16 s, which gives only eight samples. That is too coarse to judge peaks. The loop steps at 1/256 s instead, with 8 swings per second and a linear ease, so each swing gets about 32 samples.

Take a scale punch of 0.5 that never moves. Under the present lines the scale reads 1 at the end, equals `glm::vec3(1)`, and passes. Under the new lines every recorded offset is 0, so `max(1)` returns 0 and fails against the limit of `0.8f * 0.5f`, which is 0.4. A rotation punch of 20 degrees that stays still fails in the same way, because 0 is not greater than 16.

The allowed error on the backward swing has to scale with the punch. For a punch of 0.5 the position check allows `0.1f * c.elasticity + 0.02f`. Written as a share of the punch, that is `0.2f * c.elasticity + 0.04f`, which I multiply by the punch. At elasticity 0.5 a scale punch must reach -0.25 within 0.07, the same as the position, and a 20 degree rotation punch must reach -10 within 2.8.

Direction needs its own check. At elasticity 1 a punch with the wrong sign still covers nearly the same range, so size alone hardly tells the two apart. Because the swings fade, the first one is the largest, and it must go along the punch. Comparing the highest offset with the depth of the lowest one states exactly that. `Trace` has `min` but no signed counterpart, so I add `max`, which likewise starts from 0. The position punch gets the same comparison.

Rotation needs a way to express an offset as signed degrees. `Euler::FromQuat` can turn a relative quaternion into Euler degrees, but the engine reads angles back in [0, 360), so a swing of -10 degrees arrives as 350. `EulerOffset` multiplies the inverse of the start by the current rotation and subtracts 360 from anything above 180. With it, 350 becomes -10, and `min` and `maxAbs` mean the same for degrees as for positions.

The order of multiplication matters for the punch. The rotation starts with a yaw of 45 degrees, and `PunchRotation` is documented as applied in the object's own axes, after the start rotation. Taking the inverse of the start on the left recovers that local offset, so a punch about z should appear on z only. The loop requires the other two axes to stay within a small slack, which would also expose an offset applied in the wrong space.

The snapping check has a similar hole. It walks the path from `run(7, true)` and compares each point with its own rounding. An empty path runs the loop zero times and passes, and a path made only of zeros passes because 0 rounds to 0. The comment above it notes that a strength of 3 leaves room for more than 0, yet nothing asks for that. I keep the loop and then require at least one point away from the origin.

I considered demanding that the snapped path equal the rounded path of the unsnapped shake with the same seed. That would be stricter, but it assumes that snapping consumes no random numbers and rounds at one particular stage, and the interface promises neither. With a strength of 3, a point only rounds to zero when all its components are at most about half a unit, so asking for one nonzero point should be safe.

The vector overloads of `ShakeRotation` and `ShakeScale` bound each axis separately, and an axis with strength 0 must stay still. The existing test of rotation and scale shakes probably covers only the form with a single strength, so I add a separate test. I start its rotation from identity, because there the relative Euler angles are the offsets themselves, whichever side the offset is multiplied on.

That test has two cases. With strengths on two axes and randomness 90, I check the upper bounds, the still axis, and that each axis with strength moves at all. I avoid a tighter lower bound there, because how far a random path reaches on one axis is not promised. With one axis and randomness 0, the shake goes straight back and forth, so both extremes can be pinned to the strength within 5 percent.

The 5 percent also has to survive sampling. At 20 points per second and steps of 1/256 s, evenly spaced points lie 12.8 steps apart, so the fifth and the tenth land on whole steps, 64 and 128. Those two lie on opposite sides of the start, which means both extremes should be sampled almost exactly. For the 20 degree strength the tolerance is one degree, and for the 0.5 scale strength it is 0.025.

Slack differs by quantity. Scale offsets only pass through an addition and a subtraction, so `1e-5f` is ample. Angles go through a quaternion and back, so I allow 0.01 degrees, still tiny beside strengths of 5 to 20. I also require more than 200 samples in the shake test, because upper bounds hold trivially for an empty path. The existing checks stay as they are, and the new ones rest on the documented rules.

@@ -21,6 +21,15 @@
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
   // is the cosine of half the angle between them, so the limit allows about 0.16 degrees.
   EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-6f) << "angle " << glm::degrees(glm::angle(glm::inverse(a) * b));
+}
+
+// The turn from one orientation to another as signed Euler degrees, in the axes of the first.
+glm::vec3 EulerOffset(const glm::quat& from, const glm::quat& to) {
+  glm::vec3 degrees = Euler::FromQuat(glm::inverse(from) * to);
+  // Angles read back in [0, 360), so a small turn backwards comes as nearly 360.
+  for (int axis = 0; axis < 3; ++axis)
+    if (degrees[axis] > 180.0f) degrees[axis] -= 360.0f;
+  return degrees;
 }
 
 TEST_F(TweenTest, MoveEasesOverNormalisedTimeAndEndsExactly) {
@@ -249,6 +258,12 @@
   float maxAbs(int axis) const {
     float m = 0;
     for (const glm::vec3& v : values) m = std::max(m, std::abs(v[axis]));
+    return m;
+  }
+  float max(int axis) const {
+    // From 0 as well, so the result is never negative.
+    float m = 0;
+    for (const glm::vec3& v : values) m = std::max(m, v[axis]);
     return m;
   }
   float min(int axis) const {
@@ -292,6 +307,8 @@
       EXPECT_NEAR(trace.min(1), -0.5f * c.elasticity, 0.1f * c.elasticity + 0.02f);
     else
       EXPECT_GE(trace.min(1), 0.0f);
+    // The swings fade, so the first is the largest, and it goes along the punch, not against it.
+    EXPECT_GT(trace.max(1), -trace.min(1));
   }
   // Scale and rotation punches come back as exactly.
   transform->SetLocalScale(glm::vec3(1));
@@ -304,6 +321,40 @@
   Run(0.5);
   EXPECT_EQ(transform->localScale(), glm::vec3(1));
   ExpectSameRotation(transform->localRotation(), rotation);
+  // On the way they swing by the same rules as a position, which the end values cannot show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elasticity);
+    Trace scale, turn;
+    tw.PunchScale(transform, {0, 0.5f, 0}, 1.0f, 8, c.elasticity)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { scale.values.push_back(transform->localScale() - glm::vec3(1)); });
+    tw.PunchRotation(transform, {0, 0, 20}, 1.0f, 8, c.elasticity)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { turn.values.push_back(EulerOffset(rotation, transform->localRotation())); });
+    Run(1.0, 1.0 / 256);
+    EXPECT_EQ(transform->localScale(), glm::vec3(1));
+    ExpectSameRotation(transform->localRotation(), rotation);
+    struct Path {
+      const char* name;
+      const Trace& trace;
+      int punched;  // axis
+      float punch;
+      float slack;  // wider for angles, which go through a quaternion and back
+    };
+    for (const Path& p : {Path{"scale", scale, 1, 0.5f, 1e-5f}, Path{"rotation", turn, 2, 20.0f, 0.01f}}) {
+      SCOPED_TRACE(p.name);
+      EXPECT_LE(p.trace.maxAbs(p.punched), p.punch + p.slack);
+      EXPECT_GT(p.trace.max(p.punched), 0.8f * p.punch);
+      EXPECT_GT(p.trace.max(p.punched), -p.trace.min(p.punched));
+      // The tolerance of the position punch above, as a share of the punch.
+      if (c.swingsBack)
+        EXPECT_NEAR(p.trace.min(p.punched), -p.punch * c.elasticity, p.punch * (0.2f * c.elasticity + 0.04f));
+      else
+        EXPECT_GE(p.trace.min(p.punched), -p.slack);
+      for (int axis = 0; axis < 3; ++axis)
+        if (axis != p.punched) EXPECT_LE(p.trace.maxAbs(axis), p.slack) << "axis " << axis;
+    }
+  }
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndReturnsToTheOrigin) {
@@ -385,7 +436,60 @@
   EXPECT_NE(run(7, false), run(8, false));
   // Positions equal to their own rounding are whole numbers. A strength of 3 leaves room for more
   // than 0.
-  for (const glm::vec3& p : run(7, true)) EXPECT_EQ(p, glm::round(p));
+  const std::vector<glm::vec3> snapped = run(7, true);
+  for (const glm::vec3& p : snapped) EXPECT_EQ(p, glm::round(p));
+  // An empty path, or one that stays at 0, would pass the loop above.
+  EXPECT_TRUE(std::any_of(snapped.begin(), snapped.end(), [](const glm::vec3& p) { return p != glm::vec3(0); }));
+}
+
+TEST_F(TweenTest, RotationAndScaleShakesKeepToTheStrengthOfEachAxis) {
+  struct Case {
+    const char* name;
+    glm::vec3 turn, scale;  // strengths, in Euler degrees and in scale units
+    float randomness;
+    bool fadeOut;
+  } cases[] = {
+      {"two axes", {10.0f, 0.0f, 5.0f}, {0.5f, 0.0f, 0.25f}, 90.0f, true},
+      {"straight back and forth", {0.0f, 20.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From no rotation, so that the angles read back are the offsets themselves.
+    const glm::quat facing(1, 0, 0, 0);
+    transform->SetLocalRotation(facing);
+    transform->SetLocalScale(glm::vec3(2));
+    Trace turn, scale;
+    tw.ShakeRotation(transform, 1.0f, c.turn, 20, c.randomness, c.fadeOut)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { turn.values.push_back(EulerOffset(facing, transform->localRotation())); });
+    tw.ShakeScale(transform, 1.0f, c.scale, 20, c.randomness, c.fadeOut)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { scale.values.push_back(transform->localScale() - glm::vec3(2)); });
+    Run(1.0, 1.0 / 256);
+    ExpectSameRotation(transform->localRotation(), facing);
+    EXPECT_EQ(transform->localScale(), glm::vec3(2));
+    struct Path {
+      const char* name;
+      const Trace& trace;
+      glm::vec3 strength;
+      float slack;
+    };
+    for (const Path& p : {Path{"rotation", turn, c.turn, 0.01f}, Path{"scale", scale, c.scale, 1e-5f}}) {
+      SCOPED_TRACE(p.name);
+      ASSERT_GT(p.trace.values.size(), 200u);
+      for (int axis = 0; axis < 3; ++axis) {
+        const float strength = p.strength[axis];
+        EXPECT_LE(p.trace.maxAbs(axis), strength + p.slack) << "axis " << axis;
+        if (strength == 0.0f) continue;
+        EXPECT_GT(p.trace.maxAbs(axis), p.slack) << "axis " << axis;
+        if (c.randomness == 0.0f) {
+          // Straight across the start each time, so both sides are reached in full.
+          EXPECT_NEAR(p.trace.max(axis), strength, 0.05f * strength);
+          EXPECT_NEAR(p.trace.min(axis), -strength, 0.05f * strength);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TweenTest, RotationAndScaleShakesStayWithinStrengthAndComeBack) {
